The normalise-and-print fuzz target only prints into a string, which accepts everything, so the printer's behaviour when its output refuses a write is never exercised there. The printer promises to return the output's first write error and to write nothing after it. Please have the fuzz target check this for each non-empty printed text, both for direct printing and for printing by way of the walker: the output's own error comes back, no write follows the refused one, and whatever was accepted before it is the beginning of the full text. The existing checks stay as they are.

The target prints the normalised document twice, directly into `first` and then by way of the walker, and `expectSame` compares the two texts. The comment on the print helper says that a write error cannot happen with a string sink, so any error is a fault. That is right for comparing texts, but it means the error path of both printing ways is never taken here. A printer that swallowed a write error, or kept writing after one, would pass every comparison.

The contract I want to check is stated in the printer's header: `Print` returns the sink's first write error and writes nothing after it, and `PrintWalked` gives the same text by way of the walker. `Sink` is a public interface with one virtual `Write`, so the target can supply a sink of its own and needs nothing new from the printer. I include `libs/errors/errors.h` directly, because the target now names `tarvo::Error` itself.

The sink, `LimitedSink`, takes whole writes while they fit within a byte limit and refuses the first one that does not. I prefer a byte limit to failing on the n-th write, because the target should not depend on how the printer divides its text into chunks. If the limit is smaller than the full text, some write has to cross it whatever the division, so an error is always due. With a count of writes, a short text handed over in a single call might never reach the failing one, and the check would have to guess whether an error was expected.

The refusal returns a sentinel from `sinkFull`, and `expectStops` tests the result with `Is`. This distinguishes the sink's own error from some other error and from the empty one, and it would still accept the sentinel if a printer wrapped it with context. Comparing message texts would be weaker and would break on such wrapping. A second `Write` after the refusal aborts inside the sink, so the process stops in the call that breaks the promise, and the stack trace points at the culprit.

For each non-empty text I use two limits: `first.size() / 2` and `first.size() - 1`. The first refuses the write that crosses the middle. The second refuses only the write that delivers the last byte, which is probably the printer's final hand-over of buffered text and the easiest place to lose an error. Both limits are below the text's length whenever it is not empty. An empty text has to be left out, since a printer may then make no write at all and there is no error to expect; an input holding only a fragment definition probably ends that way, because normalising removes it.

Take the input `{me{id}}`, which prints as `{ me { id } }`, 13 bytes. Today both ways produce that text, the comparison passes, and no sink ever refuses anything. With the new check the limits are 6 and 12. The printer probably hands over such a short text in one write, so that write is refused at both limits, `taken()` is empty, and the sentinel must come back. For a text of 10000 bytes the limits are 5000 and 9999; with chunks of about 4096 bytes, one chunk is probably accepted before the refusal in the first case and two in the second, and the accepted bytes must equal the start of `first`.

The check belongs right after the "printers differ" comparison and before the return on report errors. At that point `first` is known to be the text of both ways, so it serves as the reference for each of them, and documents whose normalising fails are covered too. For documents that do normalise, the same `printer` later prints the reparsed document, so state left behind by a refused print would probably surface in the fixed-point comparison.

The cost is four more prints per input with a non-empty text. I accept that, because printing is probably cheap beside parsing and normalising. When a check fails, `expectStops` writes the limit, the error's text, the full text and the accepted part to stderr before aborting, as `expectSame` does with its two texts. The comment at the top of the file also has to mention the refused write, since it describes what the target checks.

@@ -1,7 +1,8 @@
 // Parses the input as an operation document, normalises it against a small
 // schema and prints it compactly, directly and by way of the walker: both
 // must give the same text. When normalising succeeds, the printed text must
-// parse again and print to itself.
+// parse again and print to itself. A sink that refuses a write must end the
+// printing with the sink's own error, after a prefix of the same text.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -14,6 +15,7 @@
 #include "gql/toolkit/parser.h"
 #include "gql/toolkit/report.h"
 #include "gql/toolkit/walker/normalizer.h"
+#include "libs/errors/errors.h"
 
 namespace {
 
@@ -38,6 +40,46 @@
     return d;
   }();
   return *doc;
+}
+
+const tarvo::Error& sinkFull() {
+  static const tarvo::Error error = tarvo::Error::Sentinel("sink full");
+  return error;
+}
+
+// Takes whole writes while they fit within the limit and refuses the first
+// one that does not; any write after that is a fault.
+class LimitedSink final : public tarvo::gql::astprinter::Sink {
+ public:
+  explicit LimitedSink(size_t limit) : limit_(limit) {}
+  tarvo::Error Write(std::string_view text) override {
+    if (refused_) std::abort();
+    if (text.size() > limit_ - taken_.size()) {
+      refused_ = true;
+      return sinkFull();
+    }
+    taken_.append(text);
+    return {};
+  }
+  const std::string& taken() const { return taken_; }
+
+ private:
+  size_t limit_;
+  bool refused_ = false;
+  std::string taken_;
+};
+
+// Prints into a sink with less room than the full text needs: the sink's
+// error must come back, and what the sink took must be a prefix of the text.
+void expectStops(tarvo::gql::astprinter::Printer& printer, const tarvo::gql::ast::Document& doc,
+                 bool walked, const std::string& full, size_t limit) {
+  LimitedSink sink(limit);
+  const tarvo::Error err = walked ? printer.PrintWalked(doc, sink) : printer.Print(doc, sink);
+  const std::string& taken = sink.taken();
+  if (err.Is(sinkFull()) && full.compare(0, taken.size(), taken) == 0) return;
+  std::fprintf(stderr, "limit %zu, error \"%s\":\n%s\n%s\n", limit, err.Text().c_str(),
+               full.c_str(), taken.c_str());
+  std::abort();
 }
 
 // Prints directly or by way of the walker; a write error cannot happen with
@@ -75,6 +117,13 @@
   const std::string first = print(printer, doc, false);
   // Printing directly and by way of the walker give the same text.
   expectSame("printers differ", first, print(printer, doc, true));
+  // Both stop at a refused write: one half-way, and the one with the last byte.
+  if (!first.empty()) {
+    for (size_t limit : {first.size() / 2, first.size() - 1}) {
+      expectStops(printer, doc, false, first, limit);
+      expectStops(printer, doc, true, first, limit);
+    }
+  }
   if (report.HasErrors()) return 0;
 
   Report reparse;
